On a terminal, warnings and errors are printed as plain text, so they are easy to miss among the other console output, even though debug messages already have colours there. Please show errors in red and warnings in magenta. In the ordinary form the whole line takes the colour. Under `-diag gnu` only the word `error:` or `warning:` and the caret take it, so that the location stays plain. Redirected output and the error file must keep exactly today's text. Users need a way out: no colour for these messages when `NO_COLOR` is non-empty, or when `TERM` is missing, empty or `dumb`.

The printer already has the notion of colour, but only for debug messages. `coloursShown` decides whether escapes make sense, and its comment explains why: escapes in a file or a pipe are noise. Warnings and errors, which matter most to somebody compiling a song, have no such treatment. `printWarning` writes its text to `stderr` as it is, and the `MSGC_ERROR` branch of `MM_msg` hands the bare text to `toConsole`. On a busy console nothing sets them apart from what surrounds them.

I cannot simply reuse `coloursShown` for this. It requires both standard output and standard error to be terminals, because a debug message sets its colour on one stream and resets it on the other. A warning lives entirely on standard error, and an ordinary error line entirely on standard output. If a user redirects standard output to a file and watches warnings on the terminal, `coloursShown` is false, although colouring the warning would be perfectly safe. So the new check, `diagColoursShown`, takes the stream that the text is about to go to and asks `isatty` about that stream alone.

That works only if the start and the reset of the colour travel together. The helper `paint` therefore returns one string that holds the bold colour escape, the text and the reset, and the caller writes that string to a single stream. When colour is off, `paint` returns the text unchanged, which gives a simple guarantee: with no terminal on the stream, the bytes are the ones printed today. Tests that capture the output through a pipe or a file should therefore see no difference.

The next question is how much of each message to colour. The gnu form is written as `FILE:LINE:COLUMN: KIND: MESSAGE` so that editors can parse it. An escape in front of the file name could make an editor miss the location, so the location stays plain. I colour the kind word with its colon, and the caret below, because the caret is what the eye should find in the echoed line. The message and the echoed source line stay uncoloured.

The ordinary form needs a different answer. An ordinary error is `FILE (LINE) : MESSAGE`, with no kind word that could carry the colour, and `MM_msg` receives it as one finished text. Splitting that text again to find a place for the colour would be fragile. Colouring the complete line is simple, and I do the same for ordinary warnings so that the two look alike. A side effect is that any other text sent with `MSGC_ERROR`, including the error point line, also turns red on a terminal. That is what the class means, so I accept it.

For the colours I take red for errors and magenta for warnings, with the bold attribute. The colour numbers are those already used to index `kForeground`, so I need no second palette. The word and its colour number always belong together, so I put them in a small structure, `DiagKind`, with the two values `kError` and `kWarning`. `gnuDiagnostic` then takes a kind instead of a bare string, and a caller cannot pair the word "warning" with the error colour.

Take a warning about an unknown directive in the gnu form. Suppose the file is `song.mml`, the current line is number 3 and reads `#foo 1`, and the point is at the `f`. Today standard error receives `song.mml:3:2: warning: unknown directive "#foo" is ignored`, then the source line, then one blank and a caret. On a colour terminal the first line becomes `song.mml:3:2: `, the escape for bold magenta, `warning:`, the reset, and then the message as before. The caret line is one blank followed by a magenta caret. The escapes take no columns, so the caret still stands under the same character.

For the ordinary form, the same warning is `song.mml (3) : warning: unknown directive "#foo" is ignored` today. With colour shown, that whole line sits between the escape and the reset, and the newline follows the reset. Keeping the newline outside matters a little, since some terminals carry attributes over to the next row when a line ends while they are active. With standard error sent to a file, the result is exactly the line quoted first.

`printWarning` currently has three `fprintf` calls for the ordinary form, one per kind of location. Adding the colour to each would repeat the same decision three times. I build the location first, which is the file with its line, the song's name, or nothing, and then form the line once from the location, the word and the message. The buffer for the location is `MM_PATH_SIZE + 32` characters. The longest name, `sourceName`, has `MM_PATH_SIZE` characters including its terminator, so the line number and punctuation after a file name fit as well, and no name is cut.

The error file needs care. In the gnu form, `MM_printError` builds one string and writes it both to `stderr` and to `ctx->errFile`. If that string were coloured, the escapes would end up in a file that is read later, perhaps by another tool. I therefore build the report a second time without colour, but only when there is an error file of its own. In the ordinary form `toFile` still gets the original `text`, and only the argument of `toConsole` is painted.

Stripping the escapes from the coloured string would avoid the second call, but it would be more code and could damage a source line that happens to contain such bytes. An error report is printed rarely, and probably once at the end of a run, so formatting it twice costs nothing that matters.

A terminal check alone is not enough. Some editors run a compiler on a pseudo-terminal and set `TERM` to `dumb`, and the gnu form exists mainly for editors. In that case `isatty` is true but the escapes would be displayed as rubbish. I treat a missing or empty `TERM` the same way. I also honour `NO_COLOR`, the widely used convention by which a non-empty value turns colour off, because otherwise a user who dislikes the colours has no remedy.

I leave the rule for debug messages alone. They set their own background and use both streams, and making them obey the two environment variables would alter output that nobody is asking to alter here. The new comment says that the check belongs to warnings and errors, so that the difference between the two functions is deliberate and readable.

A test should pin down the plain side first: with standard error going to a pipe, gnu and ordinary warnings must match today's bytes for all three forms of location. With a pseudo-terminal and `TERM` set to a usual value, it should expect the escapes around `warning:` and the caret, and none before the file name. It should also check that a non-empty `NO_COLOR` and a `TERM` of `dumb` each remove them, and that the error file holds no escape while the terminal shows colour. No declaration used by other files changes, so callers of `MM_warn` and `MM_printError` stay as they are.

@@ -92,6 +92,34 @@
 // set on a terminal that never sees the reset would stay.
 bool coloursShown() { return isatty(fileno(stdout)) && isatty(fileno(stderr)); }
 
+// What a diagnostic is called and its colour number, red or magenta.
+struct DiagKind {
+    const char *word;
+    int colour;
+};
+constexpr DiagKind kError = {"error", 2};
+constexpr DiagKind kWarning = {"warning", 3};
+
+// Whether warnings and errors written to `fp` are coloured. Their colour is
+// set and reset on the same stream, so only that one must be a terminal.
+// Editors may run the compiler on a terminal that is "dumb", and a non-empty
+// NO_COLOR is the user's wish for plain text.
+bool diagColoursShown(FILE *fp)
+{
+    const char *noColour = getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char *term = getenv("TERM");
+    if (!term || !*term || strcmp(term, "dumb") == 0) return false;
+    return isatty(fileno(fp));
+}
+
+// The text in bold in the given colour, or as it is when not `coloured`.
+std::string paint(const std::string &text, int colour, bool coloured)
+{
+    if (!coloured) return text;
+    return "\033[1;" + std::to_string(kForeground[colour]) + "m" + text + "\033[0m";
+}
+
 void debug(mmctx *ctx, int cls, const char *text)
 {
     if (!ctx->debugMsg) return;
@@ -141,9 +169,11 @@
 
 // "FILE:LINE:COLUMN: KIND: MESSAGE", then the line and a caret under `point`
 // when the point lies in the current line. Without a current file the song's
-// name stands alone; without a point the column is 1.
-std::string gnuDiagnostic(const mmctx *ctx, const SourceFile *file, const char *kind, const char *message,
-                          const char *point)
+// name stands alone; without a point the column is 1. When `coloured`, the
+// kind and the caret take the kind's colour; the location stays plain, since
+// editors parse it.
+std::string gnuDiagnostic(const mmctx *ctx, const SourceFile *file, const DiagKind &kind, const char *message,
+                          const char *point, bool coloured)
 {
     const char *line = file ? lineHolding(ctx, point) : nullptr;
     std::string text;
@@ -156,14 +186,16 @@
     } else {
         head[0] = '\0';
     }
-    text.append(head).append(kind).append(": ").append(message).append("\n");
+    text.append(head);
+    text.append(paint(std::string(kind.word) + ":", kind.colour, coloured));
+    text.append(" ").append(message).append("\n");
     if (!line) return text;
     const char *end = line;
     while (*end && *end != '\n' && *end != '\r') ++end;
     text.append(line, end).append("\n");
     // Tabs are kept so the caret stands under the point whatever the tab width.
     for (const char *p = line; p < point; ++p) text.push_back(*p == '\t' ? '\t' : ' ');
-    text.append("^\n");
+    text.append(paint("^", kind.colour, coloured)).append("\n");
     return text;
 }
 
@@ -173,14 +205,24 @@
     char message[MM_ERRBUF_SIZE];
     vsnprintf(message, sizeof message, format, args);
     clearProgress();
-    if (ctx->diagGnu)
-        fputs(gnuDiagnostic(ctx, file, "warning", message, point).c_str(), stderr);
-    else if (file)
-        fprintf(stderr, "%s (%d) : warning: %s\n", file->name, file->line, message);
+    bool coloured = diagColoursShown(stderr);
+    if (ctx->diagGnu) {
+        fputs(gnuDiagnostic(ctx, file, kWarning, message, point, coloured).c_str(), stderr);
+        return;
+    }
+    char where[MM_PATH_SIZE + 32];
+    if (file)
+        snprintf(where, sizeof where, "%s (%d) : ", file->name, file->line);
     else if (ctx->sourceName[0])
-        fprintf(stderr, "%s : warning: %s\n", ctx->sourceName, message);
+        snprintf(where, sizeof where, "%s : ", ctx->sourceName);
     else
-        fprintf(stderr, "warning: %s\n", message);
+        where[0] = '\0';
+    // The plain form is coloured as a whole line, like the plain error report.
+    std::string line = where;
+    line.append(kWarning.word).append(": ").append(message);
+    line = paint(line, kWarning.colour, coloured);
+    line.push_back('\n');
+    fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -225,8 +267,9 @@
     } else if (cls == MSGC_PROGRESS) {
         progress(ctx, text);
     } else if (cls == MSGC_ERROR) {
+        // Only the console takes the colour; the error file stays plain.
         toFile(ctx->errFile, text);
-        toConsole(ctx, text);
+        toConsole(ctx, paint(text, kError.colour, diagColoursShown(stdout)).c_str());
     } else if (cls >= 9 && cls <= 13) {
         debug(ctx, cls, text);
     }
@@ -338,9 +381,15 @@
     const char *message = ctx->errMsg ? ctx->errMsg : "Unknown error!";
     if (ctx->diagGnu) {
         clearProgress();
-        std::string text = gnuDiagnostic(ctx, currentFile(ctx), "error", message, ctx->errPoint);
-        fputs(text.c_str(), stderr);
-        if (isOwnFile(ctx->errFile)) fputs(text.c_str(), ctx->errFile);
+        const SourceFile *file = currentFile(ctx);
+        bool coloured = diagColoursShown(stderr);
+        std::string shown = gnuDiagnostic(ctx, file, kError, message, ctx->errPoint, coloured);
+        fputs(shown.c_str(), stderr);
+        if (isOwnFile(ctx->errFile)) {
+            // The error file gets the same report without colours.
+            std::string plain = gnuDiagnostic(ctx, file, kError, message, ctx->errPoint, false);
+            fputs(plain.c_str(), ctx->errFile);
+        }
         return;
     }
     if (const SourceFile *file = currentFile(ctx)) {
